The cancel action that every plugin gets by default takes a single callback id. A page that leaves a view with several streamed calls open must therefore send one bridge call per stream. If it passes an array of ids as the first argument, nothing is cancelled, yet the call is still answered with OK, so the streams keep running unnoticed. Let the first argument also be an array of callback ids and cancel each call it names, once even if its id is repeated. Entries that are not non-empty strings are skipped. A single id, the OK answer and the limit to the asking document's own calls stay as they are.

The fallback for cancel lives in findAction. When the class's own table has no match, the names "cancel:" and "cancel" resolve to s_cancel, a static Action. That lambda copies argument 0 into a Value, with an empty string as the default, and calls plugin.cancel only if the Value is a non-empty string. It then calls reply.ok() in every case. An array therefore fails the is_string() test and is dropped, while the page receives the same OK as for a real cancellation. That silence is the worst part, because the page has no reason to suspect that its streams are still being answered.

Take a first argument of ["S1", "S2"]. Today id holds an array, is_string() is false, plugin.cancel is not called and the reply is OK. With the new code plugin.cancel runs for S1 and then for S2, both with command.context() as the context, and the reply is OK afterwards. A plain "S1" gives one plugin.cancel call and then OK, both today and with the new code.

I read only the first argument and let it be either a string or an array. The obvious alternative is to treat every argument of the call as an id. That would change the meaning of calls that work today: extra arguments after the id are ignored now, and they would suddenly cancel something. An array in the first position does nothing at present, so giving it a meaning does not disturb a page that passes a string. The description of the fallback in WHPlugin.h speaks of the call's first argument, which is still the only one consulted. Its wording could mention arrays later.

The work splits into two functions in an unnamed namespace. callsToCancel turns the command into a list of WHCallbackAddress values, and cancelCalls walks that list and answers. cancelCalls has the signature of an Action, so s_cancel can be initialised from it directly and findAction goes back to being about lookup. The condition that matches the two spellings of the name does not change, and a class that offers its own cancel action is still found first through actions().find(name).

I gather the whole list before the first plugin.cancel call instead of cancelling while iterating over the argument. plugin.cancel is virtual, so arbitrary plugin code runs there, and I prefer that everything taken from the page is settled by then. Each address owns its copy of the id, just as the address built by the lambda does today. The context still comes from command.context() and not from anything in the argument, so a page can name only calls of its own document, however long the array is.

Malformed entries need a rule. With one id the present code ignores a value that is not a string or is empty, and still answers OK. I apply the same rule to each entry, so one bad entry does not keep the good ones from being cancelled. For ["S1", 7, "", "S1", "S2"] the number and the empty string are skipped, the second S1 is recognised as a repeat, and plugin.cancel runs for S1 and S2 in that order. Today the same argument cancels nothing. Refusing the whole array with a failure would be stricter, but it would treat arrays differently from a single bad id, which gets OK. An array nested inside the array is just another entry that is not a string, so it is skipped as well.

Repeats are dropped so that a plugin does not have to cope with a second cancel for a call it has just stopped within the same request. Searching the result vector for each entry would be quadratic in the length of the array, and this runs on the main thread with input from a page, so I keep a std::set of string_view beside the vector. The views point into the command's arguments, which outlive the function. The vector keeps the order in which the page wrote the ids.

The argument is now read through the pointer overload of argumentAtIndex, which answers null for a missing argument or the null marker. Both cases give an empty list, so no cancellation happens and the answer is OK, which matches what the empty-string default gives today. The pointer also avoids copying a whole array only to read it.

A test should use a plugin class that records the addresses passed to cancel and should reach the action through findAction under both spellings. It should pin down a single id, an array of two ids in order, the mixed array above, an empty array and a missing argument. In each case it should check that one OK answer goes out after the cancellations. It should also check that every recorded address carries the context of the command, and that a second string argument after the first is still ignored.

@@ -3,6 +3,8 @@
 #include "bridge/WHInvokedUrlCommand.h"
 
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace penwick {
 
@@ -21,18 +23,53 @@
     return it == m_actions.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The calls a "cancel:" names by its first argument, one callback id or an array of them, in the
+// page's order and each once. What is not a non-empty string names no call and is skipped.
+// The page names its own callback ids; the calls it cancels are those of the document that asks
+// to cancel them: a page cannot cancel another's calls.
+std::vector<WHCallbackAddress> callsToCancel(const WHInvokedUrlCommand& command)
+{
+    std::vector<WHCallbackAddress> calls;
+    const Value* argument = command.argumentAtIndex(0);
+    if (!argument)
+        return calls;
+
+    // Views into the command's arguments, which outlive this function.
+    std::set<std::string_view> seen;
+    auto take = [&](const Value& value) {
+        if (!value.is_string())
+            return;
+        const auto& id = value.get_ref<const std::string&>();
+        if (!id.empty() && seen.insert(id).second)
+            calls.push_back(WHCallbackAddress { command.context(), id });
+    };
+    if (argument->is_array()) {
+        for (const Value& entry : *argument)
+            take(entry);
+    } else {
+        take(*argument);
+    }
+    return calls;
+}
+
+// The "cancel:" of a class that offers none itself. The list is complete before the plugin hears
+// of the first call; the answer goes once it has heard of the last.
+void cancelCalls(WHPlugin& plugin, const WHInvokedUrlCommand& command, Reply reply)
+{
+    const std::vector<WHCallbackAddress> calls = callsToCancel(command);
+    for (const WHCallbackAddress& call : calls)
+        plugin.cancel(call);
+    reply.ok();
+}
+} // namespace
+
 const WHPlugin::Action* WHPlugin::findAction(std::string_view name) const
 {
     if (const Action* action = actions().find(name))
         return action;
-    // The page names its own callback id; the call it cancels is one of the document that asks
-    // to cancel it: a page cannot cancel another's calls.
-    static const Action s_cancel = [](WHPlugin& plugin, const WHInvokedUrlCommand& command, Reply reply) {
-        Value id = command.argumentAtIndex(0, Value(""));
-        if (id.is_string() && !id.get_ref<const std::string&>().empty())
-            plugin.cancel(WHCallbackAddress { command.context(), id.get<std::string>() });
-        reply.ok();
-    };
+    // Every plugin can be asked to cancel, whether or not its class lists the action.
+    static const Action s_cancel = cancelCalls;
     return name == "cancel:" || name == "cancel" ? &s_cancel : nullptr;
 }
 
